A Field call can work out the field's name while it runs, as in Field([Custom 1]) or Field(If([Compilation],Album,Artist)). Today the first literal inside that argument is taken for the name, and may even be swapped for the field it is a display name of. After BindFields such a call therefore reads the wrong field. GetReferencedFields, GetLocalNames and MayReadFilename also answer for the wrong name. Bound runs should give what unbound runs give, the two lists should include names an If chooses between as literals, and MayReadFilename should say true when the name cannot be known beforehand. Plainly named calls stay unchanged.

The trouble starts in EmitCall. When a call is emitted, the code looks at the token at nMark, which is where the call's arguments begin, and if that token is a literal it copies the text into call.strText. The copy then serves as the field's name for BindFields, and through the binding or directly for GetLocalNames, MayReadFilename and GetReferencedFields. That is correct for Field(Album), where the literal is the whole first argument. It is wrong as soon as the first argument is itself a small program, because the literal at nMark is then merely the first thing that program pushes.

Take Field([Custom 1]), where the value of Custom 1 names the field to read. A bracketed reference compiles like a Field call, so the program is the literal "Custom 1", a Field call with one argument, and a second Field call with one argument. Both calls have the same nMark, so under the present lines both keep "Custom 1". BindFields then gives both the same pBoundField. The outer call should depend on the value the inner call returns, but after binding it points to Custom 1 itself. An unbound run probably does the right thing, since it should look up the text that is on the stack at that moment.

MayReadFilename goes wrong on the same input. It treats an empty strText as a name known only at run time and returns true, which is the cautious answer. But strText is not empty here, so it looks up Custom 1 and, if that is an ordinary stored field, goes on and returns false. If Custom 1 holds "Filename", the evaluation reads exactly the field this method is supposed to warn about. Under the new lines the outer call has no known name, and the method returns true.

The second input is Field(If([Compilation],Album,Artist)), assuming that all three are library fields and that no local values are set. At present the outer call keeps "Compilation", the literal from the condition. GetReferencedFields therefore returns Compilation twice and never mentions Album or Artist. With the change it returns Compilation, Album and Artist, in that order. A caller that uses the list to decide what to refresh needs precisely the two names that are missing today.

This matters because the affected methods are used for real decisions. The upload job binds an expression before a batch, the library sync job asks MayReadFilename about a compiled expression, and the player bar templates collect their used fields through GetLocalNames. A wrong name there produces no error text, only a wrong value or a missing dependency, which is hard to trace back to the formula.

The first part of the fix is to keep the literal on a Field call only when anArgLengths[0] is 1, so that the literal is the entire first argument. Other functions keep their leading literal exactly as now, because code elsewhere probably reads strText or nNumber for them and I have no reason to disturb that. The condition also guards the ReplaceDisplayName call. Today the name at nMark can be exchanged for a field's name even when it is just an operand, say the text given to Left inside a Field argument. That substitution changes the result of the formula, so it should stop.

For BindFields, an empty strText on a Field call now means that the name is not known in advance. I leave such a call unbound, with bBound false, so each run looks the name up from its computed argument. The alternative would be to evaluate the argument during binding, but it depends on the record, so there is no single answer to bind. The cost is one lookup per run for these calls, while plainly named calls keep the benefit of binding. Tokens that are not Field calls still get bBound true as before, so anyone inspecting the program sees the same flags on them.

Clearing the wrong name would already make MayReadFilename cautious, but it would leave the two lists poorer than they need to be. An If between two literals is the natural way to write a field choice, and the names are right there in the program. So I want a small pass that works out, for each Field call, which names it can be given. FindFieldNames does that by walking the tokens with a stack of name lists instead of a stack of values.

The walk is simple because it never follows a jump. A literal pushes a list holding its own text. A call or a concatenation takes its operands off and pushes a list holding one empty text, which stands for a value known only in a run. That reuses the convention the file already has, where an empty name means an unknown one. For a Field call, the list in the first argument's slot is saved at the token's index before the slots are dropped.

An If needs one extra step. I rely on the layout that If with three arguments compiles to: the condition, a conditional jump, the second argument, a jump, and the third argument. The conditional jump pops the condition's list, so a literal in a condition can never pass for a name. The plain jump records the position just behind the third argument. When the walk reaches that position, both branch lists are on the stack and the upper one is appended to the lower. In the Compilation example the jump is token 4 with distance 1, so the lists are joined at token 6, which is the outer Field call.

Nested choices work without special treatment. If the third argument is another If, both record the same end position, and the loop joins the lists once for each. If the inner If sits in the second argument, its join happens at the outer jump token before that token is handled. A choice with one literal branch and one computed branch yields a list with a real name and an empty text: the lists then report the name, and MayReadFilename returns true because of the empty one.

Storing the possible names in each ExpressionToken while compiling would be the other obvious design. I prefer the separate pass because the token would have to grow a list that evaluation never reads, and the dependency questions are probably asked far less often than records are evaluated. The pass allocates a few small arrays per question, which I consider acceptable there.

GetLocalNames and GetReferencedFields no longer need BindFields, because they can test each possible name themselves. GetReferencedFields therefore takes the library lock itself when there is a database, and holds it while it looks names up and copies m_strName. Both methods still finish with UnbindFields. It would be tempting to let the caller's binding survive now, but that would be a separate change in behaviour, and a caller may count on ending up unbound. Local values continue to hide library fields of the same name in every place where a name is resolved.

Tests should pin down both examples: the exact list for the If formula, and true from MayReadFilename for Field([Custom 1]). A third should evaluate a computed name before and after BindFields with two records whose values name different fields, and expect equal results. Others should set local values for both branches of an If and expect GetLocalNames to give both, nest one If in each branch of another, and confirm that a plain Field(Album) still binds and is listed once. An empty name should keep the true answer it gets from MayReadFilename today.

@@ -10,6 +10,7 @@
 #include "library/expressions/Expression.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/NumberText.h"
@@ -133,6 +134,49 @@
 ExpressionToken MakeJump(int nKind, int nDistance)
 {
     return MakeToken(nKind, IntToText(nDistance), nDistance);
+}
+
+// The names each Field call can be given, at the index of its token. A literal gives its text and
+// an If the texts of both branches. An empty text stands for a name that only a run can tell, as
+// other calls and concatenations make it.
+std::vector<CWStringArray> FindFieldNames(const CDynArray<ExpressionToken>& aProgram)
+{
+    std::vector<CWStringArray> aFieldNames(static_cast<size_t>(aProgram.GetCount()));
+    std::vector<CWStringArray> aStack;
+    std::vector<int> anBranchEnds; // behind the third argument of each open If, the innermost last
+    for (int i = 0; i < aProgram.GetCount(); ++i) {
+        // Jumps are not followed, so both branches lie on the stack where a run has one value.
+        for (; !anBranchEnds.empty() && anBranchEnds.back() == i; anBranchEnds.pop_back()) {
+            const CWStringArray aThird = std::move(aStack.back());
+            aStack.pop_back();
+            aStack.back().Append(aThird);
+        }
+        const ExpressionToken& token = aProgram[i];
+        switch (token.nKind) {
+        case ExpressionToken::eLiteral:
+            aStack.emplace_back().Add(token.strText);
+            break;
+        case ExpressionToken::eCall:
+        case ExpressionToken::eConcatenate: {
+            const int nOperands = token.nKind == ExpressionToken::eCall ? token.nArgCount : 2;
+            const size_t nFirst = aStack.size() - static_cast<size_t>(nOperands);
+            if (token.nFunction == eFunctionField)
+                aFieldNames[static_cast<size_t>(i)] = std::move(aStack[nFirst]);
+            aStack.resize(nFirst);
+            aStack.emplace_back().Add(CWString());
+            break;
+        }
+        case ExpressionToken::eJumpIfFalse:
+            aStack.pop_back();
+            break;
+        case ExpressionToken::eJump:
+            anBranchEnds.push_back(i + 1 + token.nNumber);
+            break;
+        default:
+            break;
+        }
+    }
+    return aFieldNames;
 }
 
 // Keeps the per-object run counter right on every way out of Evaluate.
@@ -432,9 +476,11 @@
     ExpressionToken call = MakeToken(ExpressionToken::eCall);
     call.nFunction = nFunction;
     call.nArgCount = nArgs;
-    // Keeps the leading literal with the call, also as a number. BindFields and the dependency
-    // methods rely on this copy to know a field's name without running the program.
-    if (m_aProgram.GetCount() > nMark && m_aProgram[nMark].nKind == ExpressionToken::eLiteral) {
+    // Keeps the leading literal with the call, also as a number. BindFields takes this copy for the
+    // field's name, so a Field call keeps it only when it is the whole first argument: the leading
+    // literal of "Field([Genre])" names the field that holds the name.
+    const bool bKeepLiteral = nFunction != eFunctionField || anArgLengths[0] == 1;
+    if (bKeepLiteral && m_aProgram.GetCount() > nMark && m_aProgram[nMark].nKind == ExpressionToken::eLiteral) {
         if (nFunction == eFunctionField)
             ReplaceDisplayName(m_aProgram[nMark].strText);
         call.strText = m_aProgram[nMark].strText;
@@ -651,9 +697,14 @@
         token.bBoundLocal = false;
         if (token.nKind != ExpressionToken::eCall || token.nFunction != eFunctionField)
             continue;
+        // Without a kept name the call stays unbound, and each run looks up the name it works out.
+        if (token.strText.IsEmpty()) {
+            token.bBound = false;
+            continue;
+        }
         if (m_pLocalValues && m_pLocalValues->Contains(token.strText))
             token.bBoundLocal = true;
-        else if (pFields && token.strText.IsNotEmpty())
+        else if (pFields)
             token.pBoundField = pFields->FindField(token.strText);
     }
 }
@@ -675,14 +726,16 @@
     return true;
 }
 
-// Binds to find out which calls are local and unbinds at the end, so a binding made by the caller
-// is lost.
+// Covers the names an If chooses between as well. Unbinds at the end, so a binding made by the
+// caller is lost.
 void CExpression::GetLocalNames(CWStringArray& aNames)
 {
-    BindFields();
-    for (const ExpressionToken& token : m_aProgram) {
-        if (token.nKind == ExpressionToken::eCall && token.bBoundLocal)
-            aNames.Add(token.strText);
+    const std::vector<CWStringArray> aFieldNames = FindFieldNames(m_aProgram);
+    for (const CWStringArray& aPossible : aFieldNames) {
+        for (const CWString& strName : aPossible) {
+            if (m_pLocalValues && m_pLocalValues->Contains(strName))
+                aNames.Add(strName);
+        }
     }
     UnbindFields();
 }
@@ -717,29 +770,31 @@
     if (nDepth > kMaxDepth)
         return true;
     CFieldArray* pFields = m_pDatabase ? m_pDatabase->GetFieldArray() : nullptr;
-    for (const ExpressionToken& token : m_aProgram) {
+    const std::vector<CWStringArray> aFieldNames = FindFieldNames(m_aProgram);
+    for (int i = 0; i < m_aProgram.GetCount(); ++i) {
+        const ExpressionToken& token = m_aProgram[i];
         if (token.nKind != ExpressionToken::eCall)
             continue;
         switch (token.nFunction) {
-        case eFunctionField: {
-            // No leading literal was kept, so the name is known only at run time and could be any
-            // field.
-            if (token.strText.IsEmpty())
-                return true;
-            // A local value hides a library field of the same name, and unknown names read nothing
-            // from the record; both go on to the next token.
-            if (m_pLocalValues && m_pLocalValues->Contains(token.strText))
-                break;
-            CLibraryField* pField = pFields ? pFields->FindField(token.strText) : nullptr;
-            if (!pField)
-                break;
-            if (pField->m_strName.CompareNoCase(kFieldFilename) == 0)
-                return true;
-            const CExpression* pCalculated = pField->m_bCalculated ? pField->GetExpression() : nullptr;
-            if (pCalculated && pCalculated->MayReadFilename(nDepth + 1))
-                return true;
-            break;
-        }
+        case eFunctionField:
+            for (const CWString& strName : aFieldNames[static_cast<size_t>(i)]) {
+                // The name is known only at run time and could be any field.
+                if (strName.IsEmpty())
+                    return true;
+                // A local value hides a library field of the same name, and unknown names read
+                // nothing from the record; both go on to the next name.
+                if (m_pLocalValues && m_pLocalValues->Contains(strName))
+                    continue;
+                CLibraryField* pField = pFields ? pFields->FindField(strName) : nullptr;
+                if (!pField)
+                    continue;
+                if (pField->m_strName.CompareNoCase(kFieldFilename) == 0)
+                    return true;
+                const CExpression* pCalculated = pField->m_bCalculated ? pField->GetExpression() : nullptr;
+                if (pCalculated && pCalculated->MayReadFilename(nDepth + 1))
+                    return true;
+            }
+            break;
         case eFunctionCustomData:
         case eFunctionTrackNumber:
         case eFunctionTag:
@@ -760,14 +815,24 @@
     static constexpr const char16_t* kFileNameFields[] = {kFieldFilename, kFieldVolumeName};
     static constexpr const char16_t* kAlbumFields[] = {kFieldFilename,    kFieldMediaType, kFieldAlbum,
                                                        kFieldTrackNumber, kFieldDuration,  kFieldArtist};
-    BindFields();
-    for (const ExpressionToken& token : m_aProgram) {
+    std::unique_ptr<CScopedLock> pLock;
+    if (m_pDatabase)
+        pLock = std::make_unique<CScopedLock>(m_pDatabase->GetLock());
+    const CFieldArray* pFields = m_pDatabase ? m_pDatabase->GetFieldArray() : nullptr;
+    const std::vector<CWStringArray> aFieldNames = FindFieldNames(m_aProgram);
+    for (int i = 0; i < m_aProgram.GetCount(); ++i) {
+        const ExpressionToken& token = m_aProgram[i];
         if (token.nKind != ExpressionToken::eCall)
             continue;
         switch (token.nFunction) {
         case eFunctionField:
-            if (token.pBoundField)
-                aNames.Add(token.pBoundField->m_strName);
+            // Each name an If chooses between counts, since a run can read any of them.
+            for (const CWString& strName : aFieldNames[static_cast<size_t>(i)]) {
+                if (strName.IsEmpty() || (m_pLocalValues && m_pLocalValues->Contains(strName)))
+                    continue;
+                if (const CLibraryField* pField = pFields ? pFields->FindField(strName) : nullptr)
+                    aNames.Add(pField->m_strName);
+            }
             break;
         case eFunctionAlbumArtist:
         case eFunctionAlbumType:
